The skin description fuzzer builds items from the input but barely follows what the input says about them. It hit-tests each item only at the fixed point (10, 10), switches every image item only to state 1, and reads only the tooltip of state 0. Items should be hit-tested where they lie, before and after they move. Image items should go through their declared states, up to a fixed bound, so that descriptions reach the code that depends on them.

The fuzzer turns a description into an item tree and then calls operations on each item. The weakness is in the arguments. `Detect_Point_Inside_Item` gets {10, 10} whatever the item's rect is, and `Get_Current_Center_In_View` is called but its result is dropped. For image items, `Set_Item_State_Via_Enum_With_Unhide_Redraw` always gets 1 and `Extract_Tooltip_Via_State_From_XML_Element` always gets 0. The input can declare any position and any number of states, yet these calls do not react to either.

The order of the calls makes this worse. The source rect and the hover and press lookups run before the state is set, so they only ever see the state the item was built in. Likewise, the item is moved by (3, -4) after the hit test, and no later call in the loop asks for its centre or hit-tests it again. A fault in cutting the slice of a later state, or in hit-testing a moved item, would therefore go unexercised here.

For the location, I pass the item's own centre to the hit test, once before the move and once after it. The centre comes from the same record as the hit test, and it lies inside any ordinary rect, so the test gets past the outer bounds to the oval check when the item has one. I keep the (10, 10) probe because it is a cheap point that usually misses. Take an item whose rect is 30 by 20 with its corner at (200, 100) when the loop reaches it, with no scaling. Today it is tested only at (10, 10), which is outside. With the change it is also tested at (215, 110), and after the move at (218, 106).

For the states, `Get_Total_Abstract_States` already gives the declared count, or 0 when there is no state list. Picking one state from the input would mean changing the input layout and the meaning of saved inputs, so I walk the states instead. Each step sets the state, repeats the source rect, hover and press calls, and reads that state's tooltip. An image item declaring 3 states is set only to state 1 today; it will be set to 0, 1, 2 and then 3, which is one past its last state. That final step is deliberate: today's fixed 1 is already past the end for an item with a single state, so out-of-range values are part of what this target tries.

Two bounds matter. An item with 0 declared states must still be set to state 1 as it is now, so the highest state tried is at least 1. At the other end, the count comes from the input and may be large, and each tooltip lookup probably searches the element's XML, so I stop at state 16. An item declaring 100 states gets 0 to 16, without the past-the-end step. `Determine_Proven_Reverse_Order_Powerbars` caches its answer after the first call, so it stays a single call after the states have been walked.

The calls made in the built state stay first, so that state is still covered before any switch. This target asserts nothing about the results, and I keep it that way: whether the centre counts as a hit for degenerate or non-finite rects still has to be checked before anyone turns it into an assertion. Replaying saved inputs is the useful check, ideally including one image with several states and one with none. The header comment should also say how the items are used now.

@@ -1,9 +1,12 @@
 // Skin descriptions (a skin's "config.xml"): the description is built into an item tree the way
 // the loader builds it (`Set_Raw_XML_Data_And_Build_Tree`, then the whole-window construction
 // `Attach_Self_Objects_To_Main_Dictionary` with the loader's value readers), in the window size the
-// first byte picks, and every item it produced is used through the item protocol.
+// first byte picks, and every item it produced is used through the item protocol: it is hit-tested
+// where it lies, before and after a move, and an image item is put through its declared states (up
+// to `kHighest_State_Tried`).
 //
 // Input: a byte (bit 0: minibar size), then the description.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -12,6 +15,26 @@
 #include "FuzzSupport.h"
 #include "skin/Bitmap_Skin_Object.h"
 #include "support/Skin_Tree_Builder.h"
+
+namespace {
+
+// The state count comes from the description; this keeps one input from taking too long.
+constexpr std::uint32_t kHighest_State_Tried = 16;
+
+// Hit-tests the item at its own centre, wherever the description and later moves put it.
+void Use_Current_Location(skin::Skin_Item_Protocol& item) {
+  item.Detect_Point_Inside_Item(item.Get_Current_Center_In_View(nullptr));
+}
+
+// The questions whose answers depend on the state the image item is in now.
+void Use_Current_State(skin::Bitmap_Skin_Object& bitmap) {
+  bitmap.Get_Current_Source_Sub_Image_Source_Rect(nullptr, nullptr);
+  std::uint32_t p, n;
+  bitmap.Get_Item_State_For_Hover_Enter(nullptr, &p, &n);
+  bitmap.Get_Item_State_For_Mouse_Press(nullptr, &p, &n);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static skintest::Fake_Controller* controller = [] {
@@ -34,19 +57,23 @@
                                         nullptr);
   for (const auto& item : b.tree->Get_Window_Hit_Region_Items()) {
     item->Detect_Point_Inside_Item({10, 10});
-    item->Get_Current_Center_In_View(nullptr);
+    Use_Current_Location(*item);
     item->Reveal_Tooltip(nullptr);
     int x = 0, y = 0;
     item->Get_Original_X_Y_Offset_Of_Panel_Item(&x, &y);
     item->Set_Item_Location_Offset_X_Y_Redraw_If_Changed(3, -4, nullptr);
+    Use_Current_Location(*item);
     if (auto* bitmap = dynamic_cast<skin::Bitmap_Skin_Object*>(item.get())) {
-      bitmap->Get_Current_Source_Sub_Image_Source_Rect(nullptr, nullptr);
-      std::uint32_t p, n;
-      bitmap->Get_Item_State_For_Hover_Enter(nullptr, &p, &n);
-      bitmap->Get_Item_State_For_Mouse_Press(nullptr, &p, &n);
-      bitmap->Set_Item_State_Via_Enum_With_Unhide_Redraw(1, nullptr, true);
+      Use_Current_State(*bitmap);
+      // States count from 0, so the declared total itself is one past the last state.
+      const std::uint32_t highest =
+          std::clamp<std::uint32_t>(bitmap->Get_Total_Abstract_States(), 1, kHighest_State_Tried);
+      for (std::uint32_t state = 0; state <= highest; ++state) {
+        bitmap->Set_Item_State_Via_Enum_With_Unhide_Redraw(state, nullptr, true);
+        Use_Current_State(*bitmap);
+        bitmap->Extract_Tooltip_Via_State_From_XML_Element(state);
+      }
       bitmap->Determine_Proven_Reverse_Order_Powerbars(nullptr, nullptr);
-      bitmap->Extract_Tooltip_Via_State_From_XML_Element(0);
     }
   }
   return 0;
